Refreshing the exams table should keep the user's place in it. Today SetSittings resets the whole model on every call, even when the exams are the same as before or just one has been added, so a view loses its selected and current row. When the table already holds exams, a refresh should disturb just the rows of exams that are new, gone or show different figures, and a refresh with the same figures should announce no change. Filling an empty table may still be a reset. The latest exam stays at the top, and exams with equal start times still order by sitting id.

SetSittings wraps its work in beginResetModel and endResetModel: it assigns m_rows from ExamsInOrder, reverses it and ends the reset. The rows are correct afterwards, but a reset tells every attached view and proxy that nothing it knew about the model is valid any more. Persistent indexes are dropped, and a standard Qt view clears its selection and its current index in response.

That cost is paid whatever the input is. If the same sittings arrive twice, the second call still resets. The progress window creates one ExamsModel and works from a snapshot's Sittings, so it probably hands the model a fresh list whenever the history is reloaded. Between two such lists most exams are normally identical, which makes the full reset far too coarse a signal.

What is needed is a comparison of the old rows with the new ones. The file already has what makes this cheap, because the comparator inside ExamsInOrder is a complete ordering: by Start, and by Id when the start times are equal. Both m_rows and the incoming list, once reversed, follow this ordering from the latest exam to the oldest. Two sequences sorted by the same rule can be matched in a single walk, without any lookup by id.

The walk must use exactly the comparator that the sort uses, otherwise the two could disagree about equal start times. I therefore move the lambda out of ExamsInOrder into a named function, TakenBefore, and pass that to std::stable_sort. The expression is the same, so ExamsInOrder returns the same order as before. That matters because the progress window also calls ExamsInOrder directly.

For each incoming exam there are three cases. Rows at the current position that are later than the exam have no partner in the new list, so they are removed as one range. If the row now at that position is older than the exam, or there is no row left, the exam is inserted there. Otherwise neither comes before the other, so they are the same exam, and the stored figures are replaced. Rows left over after the last incoming exam are removed together.

I considered matching on Id alone. It fails if a sitting keeps its id but its Start differs between two lists, because the row might then have to move, and the model would need beginMoveRows as well. With TakenBefore such a sitting simply counts as one exam gone and another one new. It loses its selection in that rare case, but the order of the rows stays right and the code needs no fourth case.

A matched exam should send dataChanged just when its row would look or sort differently. SameRow compares ExamQuestions, ExamPassMark, ExamScore and ExamFinished, since the start time is already equal for a matched pair. A difference in StudySeconds, for example, is stored in m_rows but not announced, because the table has no column for it. The weak point is that someone may later add a column that reads another figure and forget SameRow, so I leave a reminder at the top of CellText.

I keep the reset for one situation, an empty table. There is no row whose selection could be lost, and inserting every exam separately would send one pair of signals per exam for no benefit. This also means that the first fill behaves towards views just as it does now. Calling SetSittings with no exams on an empty table still resets, which is harmless.

Take a table that shows the exams with ids 9, 7 and 4, the latest first, and a refresh that brings a newer exam with id 12. Under the present lines the model resets and a selection on exam 7 is gone. Under the new lines exam 12 is later than row 0, so it is inserted at row 0. The other three match their rows and send nothing if their figures are equal. Exam 7 moves from row 1 to row 2, and persistent indexes, including the selection, follow it there.

Now take the same three exams, where exam 9 goes from unfinished to finished with a score of 17 of 20 and a pass mark of 80. The present lines reset again. The new lines find that ExamFinished differs, store the new figures and send dataChanged for row 0 from the first column to Result. The result text then becomes "zdany", as 85 is at least 80, and rows 1 and 2 are left alone.

The main risk lies in listeners. If some code reacts to modelReset to resize columns or update a label, it will no longer run on a refresh of a filled table, so the connections in the progress window still have to be checked. A sorting proxy handles row insertions, removals and dataChanged by itself, and I send dataChanged without a role list so that the sort values count as changed too.

A test should set sittings twice with equal figures and expect no modelReset, rowsInserted, rowsRemoved or dataChanged from the second call. It should then add a newest, a middle and an oldest exam, remove one from each of those positions, and clear the list, comparing the rows with those of a freshly filled model each time. A QPersistentModelIndex on a surviving exam should stay valid and point at its new row. Two exams with the same Start and different ids belong in the data as well, because they exercise the part of TakenBefore that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Picks the exams out of the sittings and turns them into the table's rows and texts, through
  * helpers the chart uses as well. ExamsInOrder gives the oldest exam first, and SetSittings
- * reverses that so the latest heads the table.
+ * reverses that so the latest heads the table. On a filled table SetSittings touches just the rows
+ * of exams that are new, gone or changed, so a view keeps its selection over a refresh.
  */
 #include "app/ExamsModel.h"
 
@@ -11,16 +12,23 @@
 
 namespace zdawnik {
 
+namespace {
+
+// Whether exam a was taken before exam b. Equal start times fall back to the sitting id, so the
+// order never depends on how the sittings were listed.
+bool TakenBefore(const SittingFigures& a, const SittingFigures& b)
+{
+    return a.Start != b.Start ? a.Start < b.Start : a.Id < b.Id;
+}
+
+} // namespace
+
 std::vector<SittingFigures> ExamsInOrder(const std::vector<SittingFigures>& sittings)
 {
     std::vector<SittingFigures> exams;
     std::copy_if(sittings.begin(), sittings.end(), std::back_inserter(exams),
                  [](const SittingFigures& sitting) { return sitting.Kind == SittingKind::Exam; });
-    std::stable_sort(exams.begin(), exams.end(), [](const SittingFigures& a, const SittingFigures& b) {
-        // Equal start times fall back to the sitting id, so the order never depends on how the
-        // sittings were listed.
-        return a.Start != b.Start ? a.Start < b.Start : a.Id < b.Id;
-    });
+    std::stable_sort(exams.begin(), exams.end(), TakenBefore);
     return exams;
 }
 
@@ -39,6 +47,18 @@
     return percent && *percent >= exam.ExamPassMark ? QStringLiteral("zdany") : QStringLiteral("niezdany");
 }
 
+namespace {
+
+// Whether two states of one exam fill its row alike. The start time is not compared, as it is part
+// of what makes them the same exam.
+bool SameRow(const SittingFigures& a, const SittingFigures& b)
+{
+    return a.ExamQuestions == b.ExamQuestions && a.ExamPassMark == b.ExamPassMark
+        && a.ExamScore == b.ExamScore && a.ExamFinished == b.ExamFinished;
+}
+
+} // namespace
+
 ExamsModel::ExamsModel(QObject* parent)
     : HistoryTableModel({QStringLiteral("dzień"), QStringLiteral("początek"), QStringLiteral("pytania"),
                          QStringLiteral("wynik"), QStringLiteral("procent"), QStringLiteral("próg"),
@@ -49,15 +69,55 @@
 
 void ExamsModel::SetSittings(const std::vector<SittingFigures>& sittings)
 {
-    beginResetModel();
-    m_rows = ExamsInOrder(sittings);
-    std::reverse(m_rows.begin(), m_rows.end());
-    endResetModel();
+    std::vector<SittingFigures> exams = ExamsInOrder(sittings);
+    std::reverse(exams.begin(), exams.end());
+
+    // An empty table has no selection to keep, so it is filled by one reset.
+    if (m_rows.empty()) {
+        beginResetModel();
+        m_rows.swap(exams);
+        endResetModel();
+        return;
+    }
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // Both lists run from the latest exam to the oldest, so one walk matches them.
+    int row = 0;
+    for (const SittingFigures& exam : exams) {
+        // Rows later than this exam are not in the new list.
+        int next = row;
+        while (next < RowCount() && TakenBefore(exam, m_rows[static_cast<std::size_t>(next)]))
+            ++next;
+        if (next > row)
+            dropRows(row, next - 1);
+
+        if (row == RowCount() || TakenBefore(m_rows[static_cast<std::size_t>(row)], exam)) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, exam);
+            endInsertRows();
+        } else {
+            SittingFigures& shown = m_rows[static_cast<std::size_t>(row)];
+            const bool same = SameRow(shown, exam);
+            shown = exam;
+            if (!same)
+                Q_EMIT dataChanged(index(row, Day), index(row, Result));
+        }
+        ++row;
+    }
+    if (row < RowCount())
+        dropRows(row, RowCount() - 1);
 }
 
 QString ExamsModel::CellText(int row, int column) const
 {
     // row is not checked here; HistoryTableModel::data checks it before calling.
+    // A figure read here or in SortValue also belongs in SameRow, or views are not told when it
+    // changes.
     const SittingFigures& exam = m_rows[static_cast<std::size_t>(row)];
     switch (column) {
     case Day:
